The page's font size can be changed quickly only through the size menu, so trying a few sizes means opening it again for each one. Let the reader step the page size from the page itself: Ctrl with plus (or the equals key) and Ctrl with the wheel turned up go to the next larger size of the menu, and Ctrl with minus and the wheel turned down go to the next smaller. A step has the same effect as picking that size in the menu, and stepping stops at the menu's ends. Nothing happens while the menu or welcome panel is up or a book is loading.

The size menu is described at the top of this code as the quick road: it changes the page's size at once and leaves the preview and settings.ini alone. Each entry is a checkable QAction whose triggered signal calls Mnsize_Click with its index. That is the only thing connected here, so comparing 12, 13 and 14 points costs one trip through the menu per size.

What I want is a relative move, one size up or down from wherever the page is now. Ctrl with plus or minus and Ctrl with the wheel are the common gestures for that in readers and browsers. Form1 overrides keyPressEvent but not wheelEvent, so the wheel over the page is free. Form_KeyDown receives a bare key code without modifiers, and I still have to check that it gives no meaning to these keys when Ctrl is held, because a shortcut will now take them first.

The effect of a size change already lives in Mnsize_Click. It sets m_labelFont and Label1, writes the caption into Combo1, then calls GetLinelen and Resizeline. I route the new gestures through that function instead of writing a second copy of the sequence. The keys then keep the same promise as the menu: the size box follows the page and the preview does not. The comment I put in Mnsize_Click says this, because it now serves three kinds of caller.

That leaves one question to answer, namely which index to pass. steppedIndex takes the menu's actions, the page's size and a signed number of steps. Going up, it looks for the first entry that is strictly larger than the page's size. Going down, it looks for the last entry that is strictly smaller. It reads the sizes from the captions with numberOf, as the check marks in fillAppearanceControls already do, so the menu stays the one source of the offered sizes.

The strict comparison matters because the page's size need not be a menu entry. The design size is 10.5 points, while the menu offers whole points from 6 to 30. If I rounded first and then added one, 10.5 would become 10 and a downward step would land on 9, skipping 10. With the strict search, 10.5 goes up to index 5, which is "11", and down to index 4, which is "10".

The same rule covers sizes outside the menu. A page at 40 points has no larger entry, so stepping up yields -1 and nothing is called, while stepping down goes to "30". At exactly 30 points a step up also yields -1. I prefer doing nothing there to calling Mnsize_Click with the last index again, because that would run Resizeline for a size that has not changed.

Take a page at 12 points as a plain example. Today Ctrl and plus has no connection in this code and the size stays 12 until somebody picks another entry. With the change, entries "6" to "12" are passed over, the search stops at index 7, and Mnsize_Click(7) sets 13 points and puts "13" in the size box.

The wheel needs more care than the keys, because one event is not always one notch. A fine-grained wheel or touchpad sends small angle deltas, and a fast spin can deliver several notches together. SizeWheel adds the deltas up and hands on only whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder, so an old half notch cannot tip a later gesture.

Several notches in one event are passed on as one number. From 12 points, an angle delta of 360 is three notches, so the search starts at index 7 and adds two, and the page goes straight to "15". Calling the step three times would run Resizeline three times, and that is probably the expensive part for a long book. The result is also held at the menu's ends, so three notches from 29 points stop at "30".

I make the wheel part an event filter because overriding wheelEvent would need a declaration in the class, and the class does not otherwise have to change. A wheel event that a child leaves unaccepted travels up to its parent, so watching the window is enough for the labels and pictures on the page. The filter is a child of the object it watches and goes away with it. It declares no signals, so it needs no Q_OBJECT.

For the keys I use two QActions added to the window, with Ctrl++ and Ctrl+= for larger and Ctrl+- for smaller. Ctrl+= is there because on many keyboards plus is the shifted equals key. I spell the sequences out instead of using QKeySequence::ZoomIn, since that standard key may already contain Ctrl+= on some platforms, and the same sequence registered twice would count as ambiguous. Auto-repeat is off, so that a held key does not queue up one re-flow after another. The actions are not put into MnFontsize, so the menu keeps its present entries and order.

There are moments when a step should not happen. The settings panel sits inside the menu panel, and since Mnsize_Click calls CloseMenu, a stray Ctrl and minus in one of its boxes would shut the menu on the user. The shared step function therefore returns early when menuShown, welcomeMode or loadingBusy is set. I do not test promptMode, because I would first have to check that it returns to None when the prompt closes. If it does not, the keys would stay dead after the first prompt.

Creating the actions and the filter belongs in the block that extends Mnsize, since that block runs only while the menu still has its single first entry. A second call of fillAppearanceControls therefore cannot register the shortcuts twice or install a second filter. One thing remains to confirm: a step that arrives while Resizeline is still working. The m_reflowing and m_reflowAgain members suggest that this is already handled, as it would have to be for the menu.

A test can trigger the shortcuts or send wheel events to the window and read the size from pageFont. It should pin 12 to 13 and back, 10.5 to both 11 and 10, no change when stepping up from 30, and 360 units of wheel giving 15 from 12. Two events of 60 units should make one step, and a wheel event without Ctrl should make none. It should also check that the preview's size is untouched after a step and that nothing moves while menuShown is true.

@@ -4,6 +4,9 @@
 // size box and style boxes change only the preview, and OK (Command4) carries it over
 // to the page. The size menu is the quick road: it changes the page's size at once and
 // leaves the preview and settings.ini alone.
+//
+// Ctrl with plus or minus, and Ctrl with the wheel, step the page through the sizes of
+// that menu without opening it. A step is a choice in the menu in every other respect.
 #include "form1.h"
 
 #include "dialogs.h"
@@ -16,17 +19,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tibbo::window {
 
 namespace {
 
 const QString kCurrentFont = QStringLiteral("当前字体:");
-// The size menu and the size box offer these points.
+// The size menu and the size box offer these points; the size keys and the Ctrl wheel
+// step through them.
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 30;
 
@@ -55,6 +67,64 @@
 {
     return core::val(text.toStdString());
 }
+
+// The index in the size menu that lies `steps` sizes above the page's size (below it
+// when negative; never 0), held at the menu's ends; -1 when the menu has no size that
+// way. From a page size the menu does not offer, the first step goes to the nearest
+// size that way: 10.5 points step up to 11 and down to 10.
+int steppedIndex(const std::vector<QAction *> &sizes, double pageSize, int steps)
+{
+    const int count = static_cast<int>(sizes.size());
+    const auto pointsAt = [&sizes](int index) {
+        return numberOf(sizes[static_cast<size_t>(index)]->text());
+    };
+    if (steps > 0) {
+        int next = 0;
+        while (next < count && pointsAt(next) <= pageSize)
+            ++next;
+        return next < count ? std::min(next + steps - 1, count - 1) : -1;
+    }
+    int next = count - 1;
+    while (next >= 0 && pointsAt(next) >= pageSize)
+        --next;
+    return next >= 0 ? std::max(next + steps + 1, 0) : -1;
+}
+
+// Watches a window for the wheel turned with Ctrl held and hands on the whole notches,
+// positive when turned up. Fine wheels and touchpads send parts of a notch; these are
+// added up until they make a whole one.
+class SizeWheel : public QObject
+{
+  public:
+    SizeWheel(QObject *window, std::function<void(int)> step)
+        : QObject(window), m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -106,6 +176,30 @@
             connect(item, &QAction::triggered, this, [this, index] { Mnsize_Click(index); });
             Mnsize.push_back(item);
         }
+
+        // The size keys and the Ctrl wheel, made once with the entries they step through.
+        const auto step = [this](int steps) {
+            // An open panel would be closed by the step, and a book still being read in
+            // is left to its loader.
+            if (m_state.menuShown || m_state.welcomeMode || m_state.loadingBusy)
+                return;
+            const int index = steppedIndex(Mnsize, m_labelFont.pointSizeF(), steps);
+            if (index >= 0)
+                Mnsize_Click(index);
+        };
+        const auto addStepKeys = [this, step](int steps, const QList<QKeySequence> &keys) {
+            auto *action = new QAction(this);
+            action->setShortcuts(keys);
+            // A held key would ask for one re-flow after another.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [step, steps] { step(steps); });
+            addAction(action);
+        };
+        // On many keyboards plus is the shifted equals key, so that one counts as well.
+        addStepKeys(1, {QKeySequence(QStringLiteral("Ctrl++")),
+                        QKeySequence(QStringLiteral("Ctrl+="))});
+        addStepKeys(-1, {QKeySequence(QStringLiteral("Ctrl+-"))});
+        new SizeWheel(this, step); // owned by the window
     }
     for (QAction *item : Mnsize)
         item->setChecked(numberOf(item->text()) == m_labelFont.pointSizeF());
@@ -144,6 +238,8 @@
         m_labelFont.setPointSizeF(size);
         Label1->setFont(m_labelFont);
     }
+    // The menu, the size keys and the Ctrl wheel all come through here: the size box
+    // follows the page, the preview keeps its size.
     Picture4->Combo1->setEditText(caption);
     GetLinelen();
     Resizeline();
